In the acting-requests test, sending one feedback request and waiting for its answer is written out three times, in the connection test and twice in the cookie test. The copies disagree on who owns the request, and in the cookie test a late answer could write to a local that is gone. State this step once, with an unanswered request ending with the step and the checks unchanged.

Both actingRequestsTakeNewConnections and cookiesAreShared need the same small step: send "/app/feedback" through core::Global::getData, let the callback set a local done flag, and wait for the flag with QTRY_VERIFY. The first test does this in a loop, and the second does it twice, resetting done by hand in between. What matters in each test is what happens around that step, namely which connections were used and which cookie was sent, and the repeated flag handling hides it.

The copies also differ in the receiver they pass. The loop passes &owner, a QObject declared only for this purpose, while the cookie test passes this. In both cases the callback captures done by reference. If QTRY_VERIFY gives up in the cookie test, the function returns while the request is still bound to the test object, so a late answer would write to a dead local. In the loop, owner is declared outside the loop body that holds done, so it does not follow the flag's lifetime closely either. The three copies therefore need one owner rule as well as one piece of code.

I put the step in a helper, isAnswered, next to the existing one that sends a request and waits for its end. It returns a bool instead of using QTRY_VERIFY itself, because a failing Qt Test macro returns only from the function it stands in, and the calling test would carry on. With QVERIFY around the call, the test stops at its own line. The path stays a parameter, so each test still shows what it sends. The helper waits with QTest::qWaitFor for 5000 ms, which matches the default limit of QTRY_VERIFY.

The order of the locals in the helper matters. done is declared before owner, so owner is destroyed first. Global aborts a request when its receiver is destroyed and then runs no callback, so nothing can write to done afterwards. When the answer did come, the callback has already run, and destroying owner should have nothing left to stop. The error callback stays empty, so a refusal or a network failure still shows up as an unset flag once the wait is over.

For i equal to 1, the loop today sends {"content", 1} and passes once done is true; with the helper, isAnswered(feedback, {{"content", 1}}) returns true for the same answer. In the cookie test, the first request still has to carry "s=1" and the one after resetCookies() must have no cookie header. If that second request is never answered, the test fails at its wait today and leaves the request running; with the helper it fails at the QVERIFY, and the request is aborted. No new case is needed, since the existing comparisons on connections and cookies already pin down what the step has to deliver.

@@ -144,6 +144,16 @@
     testsupport::SandboxFixture m_sandbox;
     sandbox::Server& m_server = m_sandbox.server();
 
+    // Sends path on the screens' own road and waits; whether it was answered with success. A
+    // request still unanswered then is aborted with its owner, which goes before done does.
+    static bool isAnswered(const QString& path, const QVariantMap& params = {}) {
+        bool done = false;
+        QObject owner;
+        core::Global::getData(path, params, &owner,
+                              [&done](const QJsonValue&) { done = true; }, {});
+        return QTest::qWaitFor([&] { return done; }, 5000);
+    }
+
     // Sends path with its answer lost once the service has read it; how often it arrived.
     int arrivalsWithTheAnswerLost(const QString& path, bool post) {
         m_server.reply(path, sandbox::Response::drop());
@@ -239,7 +249,6 @@
         m_server.replyEnvelope(upload, 0, QJsonObject{{"fileurl", "photo.jpg"}});
         m_server.replyEnvelope(feedback, 0);
         m_server.holdReplies(upload);
-        QObject owner;
         int uploads = 0;
         core::ApiRequest::watch(
             core::ApiRequest::post(
@@ -247,10 +256,7 @@
             [&uploads](const core::ApiReply&) { ++uploads; });
         QTRY_COMPARE(m_server.heldCount(upload), 1);
         for (int i = 1; i <= 3; ++i) {
-            bool done = false;
-            core::Global::getData(feedback, {{"content", i}}, &owner,
-                                  [&done](const QJsonValue&) { done = true; }, {});
-            QTRY_VERIFY(done);
+            QVERIFY(isAnswered(feedback, {{"content", i}}));
         }
         QSet<quint64> connections{m_server.lastRequest(upload).connection};
         for (const sandbox::RecordedRequest& sent : m_server.requests(feedback)) {
@@ -274,18 +280,12 @@
         QCOMPARE(platform::Network::freshConnectionManager()->cookieJar(), jar);
         jar->setCookiesFromUrl({QNetworkCookie("s", "1")}, m_server.baseUrl());
         m_server.replyEnvelope("/app/feedback", 0);
-        bool done = false;
-        core::Global::getData("/app/feedback", {}, this,
-                              [&done](const QJsonValue&) { done = true; }, {});
-        QTRY_VERIFY(done);
+        QVERIFY(isAnswered("/app/feedback"));
         QCOMPARE(m_server.lastRequest("/app/feedback").header("cookie"), QByteArray("s=1"));
         platform::Network::resetCookies();
         QCOMPARE(platform::Network::freshConnectionManager()->cookieJar(),
                  platform::Network::manager()->cookieJar());
-        done = false;
-        core::Global::getData("/app/feedback", {}, this,
-                              [&done](const QJsonValue&) { done = true; }, {});
-        QTRY_VERIFY(done);
+        QVERIFY(isAnswered("/app/feedback"));
         QVERIFY(!m_server.lastRequest("/app/feedback").hasHeader("cookie"));
     }
 };
